A command line with several mistakes is reported one mistake at a time. If the listen address, a port and the user name are all wrong, the user has to start the simulator three times to learn that. One failed start should name every problem found in the values: stray arguments, --listen, the numbers, --seed, the TLS pair, the user name and the password file. Each problem goes on its own line of the error message, in today's order. A command line with a single problem must give exactly today's text. Help, and a line the parser itself refuses, stay as they are.

The checks in SimOptions::parse all have the same shape: look at a value, and if it is wrong, return an Error at once. That holds for the stray argument, for --listen, for each row of the number loop, for the seed, for the TLS pair, for the user name and for the password file. The comment at the top of the file says so as well, since it states that the first problem found ends the parse. The effect is that one start can report only one mistake, although most of these checks have nothing to do with each other.

Take the arguments --listen 0.0.0.0 --port 70000 --user a:b as an example. Today the address parses but is not loopback, so the whole answer is "--listen: 0.0.0.0 is not a loopback address; the simulator serves this machine only". After that is corrected, the next start answers "--port takes a whole number from 0 to 65535", and only the third start says that the user name must be non-empty and without ':'. All three facts are already decidable on the first start.

I want the checks to write into a shared QStringList called problems and carry on. At the end, parse returns an Error if the list has entries, and the options otherwise. For the example, the new message consists of those same three sentences, joined by newlines, in that order. The order is simply the order in which the checks run, and I keep it, so the first line is the sentence that a user gets today.

The result type does not have to change for this. Error carries one QString called message, and a text with several lines fits into it. Turning it into a list would be cleaner in the abstract, but it would alter a type that callers of parse rely on, and the gain does not justify that. With one problem, joining a list of one entry gives that entry without any separator, so the message is then identical to today's, character for character.

Two exits must stay early. The first is a failure of parser.parse itself, for example an unknown option or a missing value. If someone types --prot 8080, the parser does not know that 8080 belongs to the unknown option, so it is left behind as a positional argument. Carrying on would then report "unexpected argument '8080'" next to the real mistake, which misleads more than it helps. The parser's error text therefore stays a complete answer, and I put the reason into the comment there.

The second early exit is help. It is tested after the parser has accepted the line and before any value is checked, so --help together with --port abc shows the help. Gathering starts only after that point, which leaves this behaviour untouched.

The remaining question is how to arrange the code. I could replace each return with an append and leave everything in parse, but several checks guard the statements that follow them. The password file must not be read after open has failed, and a number must not be stored when it is out of range. Without the early return, each of these needs another level of nesting in a function that is already long. Small functions in the anonymous namespace solve this better, because a return there leaves only the one check.

So I plan readListen, readNumber, readSeed and readPasswordFile, each taking the problem list by reference. The TLS pair and the user name are single conditions that guard nothing else, and they can stay in place with an append instead of a return. The Number struct remains as the row type of the table. Its comment has to change slightly, because the range check moves out of parse into readNumber, while the pointers in a row still refer to locals of parse.

Gathering must not report one mistake twice. In readListen, a text such as "abc" is not an IP address, and an address that failed to parse would not be loopback either. The two checks are therefore joined by else, so "abc" gives only "--listen: 'abc' is not an IP address". The same care applies to readPasswordFile: a file that cannot be opened is reported as unreadable, and the function returns before it can also complain about an empty first line.

After a failed check, some value still has to be there for the statements that follow. In readNumber the target is not written, so the local in parse keeps the zero it was initialised with, and the later cast of portValue to quint16 is harmless. A refused seed is whatever toULongLong returns on failure, which is zero. None of these values reaches the caller, because parse returns the Error instead of the options as soon as the list is not empty. That single test before the final return is what makes the stand-in values safe, and the comment above the readers says so.

Stray arguments need a decision of their own. Today only the first positional argument is named, even when there are several. Since the aim is to name each problem, I loop over positionalArguments and add one line for each. With the arguments foo bar, today's message is "unexpected argument 'foo'", and the new one has a second line, "unexpected argument 'bar'". A single stray argument reads as before.

There are two small side effects. The password file is now opened even when an earlier value was wrong, which is necessary if its problems are to appear in the same message. It is still read only when --password-file is given, and still at most 4096 bytes of it. When no password source is given, the last branch also generates a password that is thrown away if there was a problem elsewhere. I accept that, because avoiding it would need a second test of the list just before that branch.

A caller that prints message will now sometimes print several lines. It probably writes the text to stderr behind some prefix, in which case only the first line carries the prefix. That is still readable, but it has to be checked in main. Code that compares the message for a command line with exactly one problem sees no difference.

A test should pin down the combined case first: --listen 0.0.0.0 --port 70000 --user a:b gives an Error whose message splits at the newline into exactly three entries, in that order. A second one should give --port 70000 and --drop-every -1 together, which shows that the number loop goes on after a bad row. It is also worth checking that --listen abc yields one line and not two, that an unknown option followed by a value yields only the parser's text, and that a missing password file next to a bad --seed is reported on the second line.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line and the environment into a checked SimOptions, or into an Error or Help
- * for the caller to show. Values pass from the parser through range checks into the options, and
- * the first problem found ends the parse. User and password come last, since they fall back on the
- * environment and then on a default or a generated value. The TLS files are only named here, while
- * the password file is read.
+ * for the caller to show. A line that the parser itself refuses ends the parse at once. After that,
+ * values pass from the parser through checks into the options, and every problem the checks find is
+ * gathered, so that one Error names them all, one per line. User and password come last, since they
+ * fall back on the environment and then on a default or a generated value. The TLS files are only
+ * named here, while the password file is read.
  */
 #include "SimOptions.h"
 
@@ -54,14 +55,79 @@
     "drop, HTTP 500, truncate, garbage wins). A dropped or HTTP 500 POST is not processed; a truncated\n"
     "or garbage reply belongs to a processed POST. The status address is never affected.\n";
 
-// One row of the range check in parse(): the option to read, the inclusive bounds and where the
-// value goes. The pointers refer to locals of parse(), so a row must not outlive that call.
+// One row of the table of numbers in parse(), for readNumber(): the option to read, the inclusive
+// bounds and where the value goes. The pointers refer to locals of parse(), so a row must not
+// outlive that call.
 struct Number {
     const QCommandLineOption* option;
     qint64 min;
     qint64 max;
     qint64* target;
 };
+
+// The functions below each read and check one value. They add what is wrong with it to problems and
+// return normally, so that parse() goes on to the next value. What they deliver after a problem is
+// only a stand-in: parse() hands out no options once problems has an entry.
+
+// The address of --listen. Text that is no address is reported as just that: the loopback check
+// would only name the same mistake a second time.
+QHostAddress readListen(const QString& address, QStringList& problems) {
+    if (address == QLatin1String("localhost"))
+        return QHostAddress(QHostAddress::LocalHost);
+    QHostAddress listen;
+    if (!listen.setAddress(address))
+        problems.append(QStringLiteral("--listen: '%1' is not an IP address").arg(address));
+    else if (!listen.isLoopback())
+        problems.append(
+            QStringLiteral("--listen: %1 is not a loopback address; the simulator serves this machine only")
+                .arg(address));
+    return listen;
+}
+
+// Stores the value of one numeric option, or leaves the target as it is after a problem.
+void readNumber(const QCommandLineParser& parser, const Number& number, QStringList& problems) {
+    bool ok = false;
+    const qint64 value = parser.value(*number.option).toLongLong(&ok);
+    // ok is false for text that is no number, for an empty value and for one too large for
+    // qint64. The bounds themselves are accepted.
+    if (!ok || value < number.min || value > number.max) {
+        problems.append(QStringLiteral("--%1 takes a whole number from %2 to %3")
+                            .arg(number.option->names().constLast())
+                            .arg(number.min)
+                            .arg(number.max));
+        return;
+    }
+    *number.target = value;
+}
+
+quint64 readSeed(const QString& text, QStringList& problems) {
+    bool ok = false;
+    const quint64 value = text.toULongLong(&ok);
+    if (!ok)
+        problems.append(QStringLiteral("--seed takes a whole number from 0 to %1")
+                            .arg(std::numeric_limits<quint64>::max()));
+    return value;
+}
+
+// The first line of the file, which must not be empty.
+QString readPasswordFile(const QString& name, QStringList& problems) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems.append(QStringLiteral("--password-file: cannot read %1: %2")
+                            .arg(file.fileName(), file.errorString()));
+        return QString();
+    }
+    // At most 4096 bytes are read, however large the file. split() returns at least one item
+    // even for an empty file, so constFirst() has something to return.
+    const QByteArray line = file.read(4096).split('\n').constFirst();
+    // Drops the carriage return of a Windows line ending, so "abc\r\n" gives "abc". Spaces
+    // stay part of the password.
+    const QString password = QString::fromUtf8(line.endsWith('\r') ? line.chopped(1) : line);
+    if (password.isEmpty())
+        problems.append(
+            QStringLiteral("--password-file: the first line of %1 is empty").arg(file.fileName()));
+    return password;
+}
 
 } // namespace
 
@@ -132,25 +198,23 @@
                        http500Every, truncateEvery, garbageEvery, lockLoss, seed, verbose});
 
     // parse() reports a failure to its caller, where process() would print a message and end the
-    // program.
+    // program. Nothing is gathered after such a failure: the value of an unknown option is left
+    // behind as a positional argument and would be reported as a second mistake.
     if (!parser.parse(arguments))
         return Error{parser.errorText()};
     // Help comes before the checks on values, so "--help --port abc" still shows the help.
     if (parser.isSet(help))
         return Help{parser.helpText() + QString::fromLatin1(epilogue)};
-    if (!parser.positionalArguments().isEmpty())
-        return Error{QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first())};
+
+    // One entry per problem, in the order of the checks. From here on no check returns by itself;
+    // the list is looked at once, at the end.
+    QStringList problems;
+    const QStringList strayArguments = parser.positionalArguments();
+    for (const QString& argument : strayArguments)
+        problems.append(QStringLiteral("unexpected argument '%1'").arg(argument));
 
     SimOptions options;
-    const QString address = parser.value(listen);
-    if (address == QLatin1String("localhost"))
-        options.listen = QHostAddress(QHostAddress::LocalHost);
-    else if (!options.listen.setAddress(address))
-        return Error{QStringLiteral("--listen: '%1' is not an IP address").arg(address)};
-    if (!options.listen.isLoopback())
-        return Error{
-            QStringLiteral("--listen: %1 is not a loopback address; the simulator serves this machine only")
-                .arg(address)};
+    options.listen = readListen(parser.value(listen), problems);
 
     qint64 portValue = 0, latencyValue = 0, drop = 0, http500 = 0, truncate = 0, garbage = 0,
            lockLossValue = 0;
@@ -167,18 +231,9 @@
     };
     // Options that were not given pass through here too, with their default text, so no isSet()
     // test is needed.
-    for (const Number& number : numbers) {
-        bool ok = false;
-        const qint64 value = parser.value(*number.option).toLongLong(&ok);
-        // ok is false for text that is no number, for an empty value and for one too large for
-        // qint64. The bounds themselves are accepted.
-        if (!ok || value < number.min || value > number.max)
-            return Error{QStringLiteral("--%1 takes a whole number from %2 to %3")
-                             .arg(number.option->names().constLast())
-                             .arg(number.min)
-                             .arg(number.max)};
-        *number.target = value;
-    }
+    for (const Number& number : numbers)
+        readNumber(parser, number, problems);
+    // A refused number has left its local at 0, so the casts below are safe in any case.
     options.port = quint16(portValue);
     // Filled by position: latency, drop, HTTP 500, truncate, garbage. All five are ints, so the
     // compiler would not notice two of them swapped.
@@ -186,11 +241,7 @@
     options.lockLossAfter = int(lockLossValue);
     // Parsed outside the table because a seed may use the full quint64 range, which the table's
     // qint64 cannot hold.
-    bool seedOk = false;
-    options.seed = parser.value(seed).toULongLong(&seedOk);
-    if (!seedOk)
-        return Error{QStringLiteral("--seed takes a whole number from 0 to %1")
-                         .arg(std::numeric_limits<quint64>::max())};
+    options.seed = readSeed(parser.value(seed), problems);
     options.verbose = parser.isSet(verbose);
 
     options.tlsCertificate = parser.value(tlsCert);
@@ -198,7 +249,7 @@
     // Compares emptiness, so both or neither pass. An option given with an empty value counts as
     // not given.
     if (options.tlsCertificate.isEmpty() != options.tlsKey.isEmpty())
-        return Error{QStringLiteral("--tls-cert and --tls-key go together")};
+        problems.append(QStringLiteral("--tls-cert and --tls-key go together"));
 
     // The first source that is set wins, even when it is empty. An empty --user or environment
     // variable is therefore refused below and does not fall back to the default user.
@@ -207,24 +258,12 @@
                        ? environment.value(QLatin1String(UserVariable))
                        : QString::fromLatin1(DefaultUser);
     if (options.user.isEmpty() || options.user.contains(u':'))
-        return Error{QStringLiteral("the user name must be non-empty and without ':'")};
+        problems.append(QStringLiteral("the user name must be non-empty and without ':'"));
 
     // Once the option is given, the file decides: an unreadable file or an empty first line is an
     // error, and the environment is not consulted.
     if (parser.isSet(passwordFile)) {
-        QFile file(parser.value(passwordFile));
-        if (!file.open(QIODevice::ReadOnly))
-            return Error{QStringLiteral("--password-file: cannot read %1: %2")
-                             .arg(file.fileName(), file.errorString())};
-        // At most 4096 bytes are read, however large the file. split() returns at least one item
-        // even for an empty file, so constFirst() has something to return.
-        const QByteArray line = file.read(4096).split('\n').constFirst();
-        // Drops the carriage return of a Windows line ending, so "abc\r\n" gives "abc". Spaces
-        // stay part of the password.
-        options.password = QString::fromUtf8(line.endsWith('\r') ? line.chopped(1) : line);
-        if (options.password.isEmpty())
-            return Error{
-                QStringLiteral("--password-file: the first line of %1 is empty").arg(file.fileName())};
+        options.password = readPasswordFile(parser.value(passwordFile), problems);
     } else if (const QString fromEnvironment = environment.value(QLatin1String(PasswordVariable));
                !fromEnvironment.isEmpty()) {
         options.password = fromEnvironment;
@@ -234,6 +273,11 @@
         options.password = Credentials::generatePassword();
         options.passwordGenerated = true;
     }
+
+    // The only way out for a problem with a value. A single problem gives its text alone, without a
+    // line break.
+    if (!problems.isEmpty())
+        return Error{problems.join(u'\n')};
     return options;
 }
 
